When a fatal error has a known place in a file, only the returned message says where. The screen shows the catalog's general words and the continue prompt, so a user looking at it cannot tell which line to mend. Show the file, with its line and column when known, on row 4 of the screen. If it is too long, keep its end. The returned message stays as it is.

The function composes two things from one error: the screen and the returned message. Only the message uses `run.fatal_file`, `run.fatal_line` and `run.fatal_column`. It builds a prefix such as "report.qxt:12:5: " after the prompt has been written, and nothing puts that position on the screen. A user who sees the screen alone reads the catalog text and has to look elsewhere for the place to mend.

I build the position once, before the prompt is drawn, in a string `location` without the trailing ": ". The screen shows it, and the message takes it with ": " appended, so the two cannot drift apart. Writing it beside the catalog text would be the obvious alternative, but that text can probably fill most of its row already, so the position gets row 4 to itself. I draw it before `clear_line(cv, 2)`, which keeps the prompt the last thing written and leaves the cursor where the prompt leaves it today. Row 4 is touched only when `fatal_file` is set, so an error without a file position composes the same screen as before. Whether anything else uses row 4 still has to be checked.

Take `fatal_file` "report.qxt", line 12 and column 5. At present the message starts with "report.qxt:12:5: " and the position appears nowhere on the screen. Afterwards the message starts the same way and row 4 reads "report.qxt:12:5". With line 14 and column 0, row 4 reads "report.qxt:14". With line 0 it reads just "report.qxt", because the column is still used only when there is a line.

A path can be longer than a row. I limit the text to 78 characters, which should match the width that `clear_line` blanks. When it is longer, I keep the end, because the file name and the numbers are there. An ASCII path of 90 characters at line 12, column 5 gives a `location` of 95 characters, so row 4 shows "..." and the last 75, which is 78 in total. If the cut falls inside a UTF-8 sequence, the leftover continuation bytes are skipped, so the row may come out slightly shorter but does not begin with half a character. The message keeps the full path, since it has no such limit.

The conversion stores the returned string as its result message, so that text must not change, and the new expression produces the same prefix in every combination of line and column. The comment at the top of the file lists what goes on the screen, so it has to mention the position too. A test should pin row 4 for a file with line and column, with a line only and with neither, then for a `location` of exactly 78 characters, which is shown whole, and one of 79, which is shortened. It should also check that the returned message still carries the whole path, and that row 4 stays untouched when `fatal_file` is empty.

@@ -1,5 +1,5 @@
-// The fatal-error display: the catalog text of the error and the continue
-// prompt on the screen, and the message for the user.
+// The fatal-error display: the catalog text of the error, where in a file it
+// was met and the continue prompt on the screen, and the message for the user.
 #include <string>
 
 #include "base/errors.h"
@@ -30,6 +30,25 @@
         con_puts(cv, text);
         con_normal(cv);
     }
+    // "report.qxt:12:5", "report.@qx:14": where in the file, on a row of its
+    // own and in front of the message.
+    std::string location;
+    if (!run.fatal_file.empty()) {
+        location = run.fatal_file;
+        if (run.fatal_line > 0) location += ":" + std::to_string(run.fatal_line);
+        if (run.fatal_line > 0 && run.fatal_column > 0) location += ":" + std::to_string(run.fatal_column);
+        // Of one too long for the row the end is shown: the file's name and
+        // the position are there. The cut does not split a UTF-8 character.
+        constexpr size_t width = 78;
+        std::string shown = location;
+        if (location.size() > width) {
+            size_t start = location.size() - (width - 3);
+            while (start < location.size() && (location[start] & 0xC0) == 0x80) start++;
+            shown = "..." + location.substr(start);
+        }
+        clear_line(cv, 4);
+        con_puts(cv, shown.c_str());
+    }
     clear_line(cv, 2);
     con_bright(cv);
     const char* prompt = catalog_text(cv, "CONTINUE");
@@ -39,13 +58,7 @@
     // A user always learns what went wrong: without a catalog text the line
     // on standard error names the error from the table.
     std::string message;
-    if (!run.fatal_file.empty()) {
-        // "report.qxt:12:5: ", "report.@qx:14: ": where in the file.
-        message = run.fatal_file;
-        if (run.fatal_line > 0) message += ":" + std::to_string(run.fatal_line);
-        if (run.fatal_line > 0 && run.fatal_column > 0) message += ":" + std::to_string(run.fatal_column);
-        message += ": ";
-    }
+    if (!location.empty()) message = location + ": ";
     if (!run.error_detail.empty()) {
         // What the run found wrong (a file's path and the system's reason, a
         // PPD's id) says more than the catalog's general words.
